The tone benchmark prints the median and 99th percentile lateness of the fine ticks, but only the largest one reaches the figure table. A single late tick therefore looks the same as a clock that is late throughout. Worse, a roll for which the benchmark prints no lateness or no wake-ups still gets numbers: "0 us" and "-1", and both seem to meet their targets. Please show the median and 99th percentile delay for each roll as well, and have the table say "not measured" where one of these figures is missing. Figures that were measured should read as they do today.

The lateness line of the benchmark carries four values: the number of ticks, the median, the 99th percentile and the largest lateness. The present branch converts all four, but `median` and `p99` are locals of the `if` statement and its body is empty, so both values are lost as soon as the line has been matched. Only `lateTicks` and `largestLateUs` live on in `RollEnd`, and only the "largest delay of a fine tick" row uses them.

That loses the most useful comparison. A largest delay near the 1 ms target can mean one unlucky tick or a clock thread that is late all the time, and the table cannot tell the two apart. The benchmark has already done the work of computing the other two values, so what is missing is carrying them through to the rows.

The second problem is what happens when a line is absent. `largestLateUs` and `lateTicks` start at 0 and `wakeUps` starts at -1. The comment on the struct says that -1 sets a missing value apart from a measured 0, but the wake-ups row formats `end.wakeUps` without testing it. The table then shows "-1" beside "<= 100". The lateness has no marker at all, so its row shows "0 us" beside "<= 1 ms", which is the best result possible.

There is a related trap in the parsing. The `sscanf` call writes straight into `ends.back().lateTicks` and `ends.back().largestLateUs`, and only afterwards is the count compared with 4. `sscanf` stores each value as it converts it, so a line that matches only in part has already changed the entry by the time the branch rejects it.

I want absence to be part of the type, so `lateness` and `wakeUps` become `std::optional` members. Another sentinel for the lateness, such as a negative `largestLateUs`, would fit the old style, but the existing sentinel shows the weakness of that: nothing forces the code that prints it to look. The four lateness values come from one line and are present or absent together, so they go into a small `Lateness` struct behind a single optional. The `if` with an initializer is already C++17, so `std::optional` asks for no newer language version, just its header.

The matching moves into `parseLateness` and `parseWakeUps`, which fill local variables and return a value only when the full count was converted. The loop assigns to the newest entry only after that check, which closes the partial-match trap. The `!ends.empty()` condition stays in both branches, so a lateness or wake-up line ahead of the first roll is still not attached to anything. The patterns themselves are the same strings as before.

As an example, take a roll labelled "a strike" followed by a line that gives a lateness over 820 ticks with median 58.2 us, 99th percentile 112.6 us and largest 640.3 us. Today this yields one delay row, "640 us", described as the latest of the 820 fine ticks. With the new code there are three delay rows, reading "58 us", "113 us" and "640 us", and the last keeps its name, its target and its description word for word.

Now take a roll for which the benchmark prints neither line. Today its rows say "-1" for the wake-ups and "0 us" for the largest delay, the latter described as the latest of the 0 fine ticks. Afterwards all four affected rows say "not measured", and the delay rows explain that the benchmark printed no complete lateness line. If the line breaks off after the median, the present code keeps 820 as the tick count and still reports "0 us"; the new code treats that line as no measurement.

I considered throwing when a figure is missing, and also leaving the row out. Throwing would discard the pacing ratio of a roll that was measured properly, and would probably cost the caller the rest of its table too. A silently absent row is easy to overlook. Keeping the row with its target and a plain "not measured" makes the gap visible, and `FigureTable` takes the measured value as a string, so its interface can stay as it is.

The three delay rows differ in their name, the value they show and a few words of the description, so `addLatenessRow` takes those as parameters, with a pointer to member choosing the value. The two new rows get the same 1 ms target as the largest delay. Neither value can exceed the largest, so this sets no stricter demand on the clock. They come just ahead of the largest delay, so the existing rows keep their order relative to each other. The comment on `addToneBenchFigures` has to say five rows instead of three.

A test can pass a small shell command that prints fixed text in place of the benchmark, since `toneBench` is simply a string that gets run. It should pin down five rows for a complete roll, the unchanged text of the largest-delay row, and "not measured" for a roll without the two lines. A lateness line that is cut short deserves its own case, and so does a measured 0 for the wake-ups, which must still read "0". With two rolls where only the second has a lateness line, the first must stay unmeasured.

@@ -1,6 +1,7 @@
 // Runs the tone benchmark and takes its figures: the roll's end against the ideal schedule, the
 // lateness of the fine ticks and the clock thread's wake-ups.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,8 +12,19 @@
 
 namespace {
 
-// One roll's figures, gathered from several lines of the benchmark's output. wakeUps stays at -1
-// if no line gives it, which sets it apart from a measured 0.
+// What the table shows for a figure that the benchmark did not print.
+constexpr const char* kNotMeasured = "not measured";
+
+// How late one roll's fine ticks came; a single line of the benchmark's output gives all of it.
+struct Lateness {
+  long ticks = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double largestUs = 0;
+};
+
+// One roll's figures, gathered from several lines of the benchmark's output. lateness and wakeUps
+// stay empty if no line gives them, which sets them apart from a measured 0.
 struct RollEnd {
   std::string label;
   double lastTick = 0;
@@ -20,10 +32,31 @@
   double measuredSeconds = 0;
   double idealSeconds = 0;
   double ratio = 0;
-  long lateTicks = 0;
-  double largestLateUs = 0;
-  long wakeUps = -1;
+  std::optional<Lateness> lateness;
+  std::optional<long> wakeUps;
 };
+
+// The figures of a lateness line; empty for any other line and for one that matches only in part.
+std::optional<Lateness> parseLateness(const char* line) {
+  Lateness lateness;
+  if (std::sscanf(line,
+                  "  fine tick lateness over %ld ticks: median %lf us, 99th percentile "
+                  "%lf us, largest %lf us",
+                  &lateness.ticks, &lateness.medianUs, &lateness.p99Us,
+                  &lateness.largestUs) != 4) {
+    return std::nullopt;
+  }
+  return lateness;
+}
+
+// The count of a wake-up line; empty for any other line.
+std::optional<long> parseWakeUps(const char* line) {
+  long wakeUps = 0;
+  if (std::sscanf(line, "  wake-ups of the clock's thread: %ld", &wakeUps) != 1) {
+    return std::nullopt;
+  }
+  return wakeUps;
+}
 
 // The command goes through the shell and its output is read a line at a time. A line that does not
 // begin with a blank names what follows; a "last call returned" line opens a new entry under that
@@ -45,15 +78,11 @@
                     &end.ratio) == 5) {
       end.label = label;
       ends.push_back(end);
-    } else if (double median = 0, p99 = 0;
-               !ends.empty() &&
-               std::sscanf(line,
-                           "  fine tick lateness over %ld ticks: median %lf us, 99th percentile "
-                           "%lf us, largest %lf us",
-                           &ends.back().lateTicks, &median, &p99,
-                           &ends.back().largestLateUs) == 4) {
-    } else if (!ends.empty() && std::sscanf(line, "  wake-ups of the clock's thread: %ld",
-                                            &ends.back().wakeUps) == 1) {
+    } else if (const std::optional<Lateness> lateness = parseLateness(line);
+               !ends.empty() && lateness) {
+      ends.back().lateness = lateness;
+    } else if (const std::optional<long> wakeUps = parseWakeUps(line); !ends.empty() && wakeUps) {
+      ends.back().wakeUps = wakeUps;
     } else if (line[0] != ' ') {
       // Kept for the rolls after it, without the line's end or colon: "a strike:" and its newline
       // become "a strike".
@@ -69,11 +98,28 @@
   return ends;
 }
 
+// Adds one row on the delay of a roll's fine ticks: `valueUs` picks the figure, `which` says in the
+// row's description which of the ticks it stands for.
+void addLatenessRow(const std::string& figure, const RollEnd& end, double Lateness::*valueUs,
+                    const char* which, FigureTable& table) {
+  const std::string name = figure + ", " + end.label;
+  if (!end.lateness) {
+    table.add(name, kNotMeasured, "<= 1 ms",
+              "the same roll: the tone benchmark printed no complete lateness line for it");
+    return;
+  }
+  table.add(name, format("%.0f us", (*end.lateness).*valueUs), "<= 1 ms",
+            format("the same roll: %s of the %ld fine ticks that the clock handed to the "
+                   "tone generator, from its due time to the call",
+                   which, end.lateness->ticks));
+}
+
 }  // namespace
 
-// Adds three rows for each roll, with the roll's label at the end of each name to keep the rolls
-// apart in the table. The benchmark has run to its end before the first row is added, so a failed
-// run leaves no rows behind.
+// Adds five rows for each roll, with the roll's label at the end of each name to keep the rolls
+// apart in the table. A roll without a lateness or wake-up line keeps those rows, marked as not
+// measured. The benchmark has run to its end before the first row is added, so a failed run leaves
+// no rows behind.
 void addToneBenchFigures(const std::string& toneBench, FigureTable& table) {
   for (const RollEnd& end : runToneBench(toneBench)) {
     table.add(
@@ -85,14 +131,14 @@
                "against its ideal %ld",
                end.lastTick, end.idealTick));
     table.add("tone-clock wake-ups during one strike's roll, " + end.label,
-              format("%ld", end.wakeUps), "<= 100",
+              end.wakeUps ? format("%ld", *end.wakeUps) : kNotMeasured, "<= 100",
               "the same roll: voluntary context switches of the clock's thread (korv-clock in "
               "/proc/self/task/*/comm) from the first call until the clock stopped");
-    table.add("largest delay of a fine tick, " + end.label, format("%.0f us", end.largestLateUs),
-              "<= 1 ms",
-              format("the same roll: the latest of the %ld fine ticks that the clock handed to the "
-                     "tone generator, from its due time to the call",
-                     end.lateTicks));
+    addLatenessRow("median delay of a fine tick", end, &Lateness::medianUs, "the median one",
+                   table);
+    addLatenessRow("99th percentile delay of a fine tick", end, &Lateness::p99Us,
+                   "the 99th percentile", table);
+    addLatenessRow("largest delay of a fine tick", end, &Lateness::largestUs, "the latest", table);
   }
 }
 
